RefreshRateAt can return another monitor's rate when the CRTC under the point, or the first lit CRTC it falls back to, has a mode that gives no refresh rate. It should return 0 there, so that frames are not paced to the wrong monitor.

RefreshRateAt keeps two rates, first and found, and uses 0 in both to mean that no CRTC has been seen yet. But RefreshRateOfMode also returns 0 when a mode does not tell its rate, as on a virtual screen that reports no clock. The two meanings collide: when the CRTC holding the point rates 0, found stays 0, the walk goes on as if nothing had matched, and the final return falls back to first. In the same way, first is overwritten by the next lit CRTC when the first one rates 0.

Take a 144 Hz CRTC covering x from 0 to 1920, then a CRTC starting at x = 1920 whose mode has a dot clock of 0, and the point (2500, 500) inside the second. Today first is 144 and found is 0, so the result is 144, although that monitor does not show the point. With the state tracked separately, the second CRTC sets found and the rate becomes 0. The function's contract already gives 0 the meaning that RandR does not tell, and FramePacer then takes 60 Hz, so callers need no change.

I keep a single rate and two booleans, lit and found. A negative sentinel in the existing variables would also work, but the return would then have to turn it back into 0 when no CRTC is lit. With flags, rate starts at 0 and can be returned as it is. The half-open bounds test stays the same.

If the point lies in no CRTC, the first rated one now decides even at 0: rates of 0 and then 75 give 0 instead of 75. With cloned CRTCs that both hold the point, the walk now stops at the first even if its rate is 0, where today it goes on to the second. A test should pin down the unknown rate under the point with the known CRTC listed before and after it, the fallback case, and two ordinary monitors, whose results do not change.

@@ -42,11 +42,13 @@
   if (!XRRQueryExtension(display, &eventBase, &errorBase)) return 0;
   XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
   if (resources == nullptr) return 0;
-  // first holds the rate of the first CRTC with a mode, and found holds the rate of the CRTC that
-  // holds point; 0 means none yet.
-  int32_t first = 0, found = 0;
+  // rate belongs to the CRTC that holds point once found is set, and before that to the first CRTC
+  // with a mode once lit is set. A mode that does not tell its rate gives 0, so the flags, not the
+  // value, say what the walk has met.
+  int32_t rate = 0;
+  bool lit = false, found = false;
   // The walk stops after the CRTC holding point, and a CRTC whose info cannot be read is skipped.
-  for (int c = 0; c < resources->ncrtc && found == 0; ++c) {
+  for (int c = 0; c < resources->ncrtc && !found; ++c) {
     XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[c]);
     if (crtc == nullptr) continue;
     // A CRTC without a mode is off: it is neither first nor can it hold point.
@@ -56,18 +58,20 @@
         if (mode.id != crtc->mode) continue;
         const int32_t hz = RefreshRateOfMode(mode.dotClock, mode.hTotal, mode.vTotal,
                                              (mode.modeFlags & RR_Interlace) != 0, (mode.modeFlags & RR_DoubleScan) != 0);
-        if (first == 0) first = hz;
         const TRect r{crtc->x, crtc->y, crtc->x + static_cast<int32_t>(crtc->width),
                       crtc->y + static_cast<int32_t>(crtc->height)};
         // The edges are half-open, so x = 1920 between monitors [0, 1920) and [1920, 3840) belongs
         // to the right one.
-        if (point.X >= r.Left && point.X < r.Right && point.Y >= r.Top && point.Y < r.Bottom) found = hz;
+        found = point.X >= r.Left && point.X < r.Right && point.Y >= r.Top && point.Y < r.Bottom;
+        // An hz of 0 is taken as well: the rate of another CRTC would not be true of this one.
+        if (found || !lit) rate = hz;
+        lit = true;
       }
     }
     XRRFreeCrtcInfo(crtc);
   }
   XRRFreeScreenResources(resources);
-  return found != 0 ? found : first;
+  return rate;
 }
 
 WindowPlace PlaceOf(Display* display, Window window) {
